The format fuzz target only compares the formatter with itself: the lengths of its calls have to agree, the terminator has to be in place, and the bounded and unbounded forms have to give the same characters. A conversion that prints the wrong text consistently therefore passes unnoticed. The target should also hold the output against the text that the rules in `Format.h` prescribe, for literal text and for undecorated integer, character, pointer and narrow string conversions, up to the first conversion outside that set. Existing inputs must keep their meaning, and the current checks must stay.

The checks at the end of `LLVMFuzzerTestOneInput` are all about consistency. The measuring call with a null buffer has to answer the same `length` as the bounded call, `output[stored]` has to be NUL, and the unbounded form has to answer the same length and store the same leading characters. Together with the exactly sized buffer this is good at finding overruns. None of it says what the characters should be.

That leaves a whole class of faults unseen. The bounded and unbounded functions probably share one implementation, so a wrong digit, a wrong letter case or a lost sign appears identically in each result, and every comparison still holds. The target already goes to the trouble of building arguments that match the format, so it holds everything needed to know the right answer for a good share of inputs.

Take the format `id %x` with the argument 255 and an output size of 4. The right text is `id ff`, five characters long. Suppose the formatter printed `id FF` instead. Today the bounded call answers 5, the measuring call answers 5, `stored` is 3 and `output[3]` is NUL. The unbounded call answers 5 too, and the first three characters match. Everything passes although the text is wrong.

What I want is a small independent model that produces the expected text. The C library's `snprintf` looks like the obvious reference, but it follows different rules. In this formatter `l` means 32 bits, `I` is a 64-bit prefix, `w` marks a UTF-16 string and `%p` is 16 upper-case hex digits. I would have to translate each format before handing it over, and a mistake in that translation would look like a formatter fault. Writing the few simple conversions directly is shorter and easier to trust.

The model must claim only what the header settles. Literal text is copied. `d`, `i`, `u`, `o`, `x` and `X` print a 32-bit or 64-bit integer according to the prefix, `p` prints 16 upper-case hex digits, and `s` prints the string, or `(null)` for a null pointer. `c` prints its character. Floats stay out because the header says that the formatter has its own float conversion, and I don't want to guess its digits.

A few more cases stay out on purpose. `hh` narrows to 8 bits, but the header does not say how the narrowed value is widened again for the unsigned conversions. `%ws` raises the question of how UTF-16 is encoded in the output. A `%c` whose byte is zero is not described either. Flags, widths and precisions are left out as well, and so is `%%`, since the header's argument table doesn't mention it. For all of these the existing consistency checks go on applying.

Giving up on a format as soon as it contains one such conversion would waste most inputs, because a fuzzer likes to mix everything. Output is produced from left to right, so whatever comes before the first unmodelled conversion is still known. The expectation therefore carries a text and a flag that says whether the text is complete. When it is complete, the length has to match exactly. Otherwise the output has to be at least that long, or the answer is -1 for an output too long to count, and the known characters have to come first.

For example, `%u:%5d` with the arguments 7 and -1 gives the expected text `7:` and an incomplete flag, because the second conversion has a width. The target then demands a length of at least 2 and the leading characters `7:`. The present checks demand neither.

To build this the model needs to know where each conversion begins and ends, which argument it takes, which prefix it has and whether it is decorated. `ArgumentKinds` already walks all of that and throws it away. A second parser next to it could drift apart from the first, and then the model would read the wrong argument. I prefer to have the existing walk record each conversion as it passes. The `wide64` and `wideString` flags become one length value, since the model must also tell `hh` apart from no prefix. The kinds chosen from it stay the same: 64 bits for `ll`, `I` and `z`, a UTF-16 string for `w` with `s`, and the 32-bit or narrow form otherwise.

Two endings of the walk need care. A format that stops inside a specification leaves the loop through the early `break`, and without a record the model would treat that `%` as literal text. It gets a record that is never undecorated, so the model stops in front of it. A specification that needs too many arguments returns `start` before anything is recorded, which is right, because the kept format ends there.

The argument index has to be taken after any `*` arguments and before the value itself is added, so it is read just before the `switch`. An unknown conversion character takes no argument, and its index can then equal the number of arguments present, up to `kMaxArguments`. For that reason the model forms a pointer from the index and dereferences it only in the cases that do consume an argument.

The 32-bit integers travel in 64 bits in `Argument`, so the model has to cut them to their low half before printing. With `%ld` and the value 0x80000000 the expected text is `-2147483648`, whereas `%lld` with the same value gives `2147483648`. This is exactly the difference between the header's length rules and those of a C library with a 64-bit `long`, and so it is worth pinning.

The comparison belongs in two places. The bounded output is compared over the shorter of what was stored and what is expected, so an output size of 1 compares nothing but stays valid. The unbounded output is compared as well, and that covers the tail which a small output size cuts off. In the `id FF` case the bounded comparison still sees only `id `, while the unbounded one fails at the fourth character.

The input layout stays as it is, so a saved corpus keeps driving the same calls. Seeds worth having are the two formats above, `%p` with a small value so that the leading zeros count, a null `%s`, a negative `%d`, and a format that ends in a lone `%`. The thing to check when this first runs is that any trap comes from a real departure from the header and not from the model claiming too much.

@@ -1,7 +1,9 @@
 // Formats fuzzed format strings with an argument list built to match them:
 // every conversion gets an argument of the type it consumes, strings are
 // always valid and terminated, and the output buffer is exactly as large
-// as the size passed, so any access beyond it is caught.
+// as the size passed, so any access beyond it is caught. The text itself is
+// compared with a small model of the rules in Format.h, up to the first
+// conversion that the model does not cover.
 //
 // Input: one byte of output size, the format up to a NUL byte, then the
 // bytes that supply the argument values.
@@ -22,6 +24,20 @@
 
 enum class Kind { Int32, Int64, Double, String, WideString };
 
+// What the length prefix of a conversion asks for: "hh" is Int8, "h", "l" and
+// "L" are Int32, "ll", "I" and "z" are Int64, "w" is Utf16.
+enum class Length { None, Int8, Int32, Int64, Utf16 };
+
+// One conversion as it stands in the format.
+struct Conversion {
+  size_t begin;     // position of the '%'
+  size_t end;       // position after the conversion character
+  size_t argument;  // index of the argument it prints, if it takes one
+  bool bare;        // no flags, width or precision
+  Length length;
+  char type;        // the conversion character, NUL if the format ends before it
+};
+
 // Reads argument values from the tail of the input, zeros once it is used up.
 class ValueSource {
  public:
@@ -42,8 +58,8 @@
 
 // The argument kinds a format consumes, in order. Stops the format before a
 // specification that would need more than kMaxArguments (answers the length
-// of the format to keep).
-size_t ArgumentKinds(const std::string& format, std::vector<Kind>& kinds) {
+// of the format to keep). Records the conversions of the kept format as well.
+size_t ArgumentKinds(const std::string& format, std::vector<Kind>& kinds, std::vector<Conversion>& conversions) {
   size_t i = 0;
   auto add = [&](Kind kind) {
     if (kinds.size() >= kMaxArguments) return false;
@@ -75,21 +91,22 @@
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
       }
     }
-    bool wide64 = false;
-    bool wideString = false;
+    const bool bare = i == start + 1;
+    Length length = Length::None;
     if (i < format.size()) {
       const char c = format[i];
       const char next = i + 1 < format.size() ? format[i + 1] : '\0';
       if ((c == 'h' && next == 'h') || (c == 'l' && next == 'l')) {
-        wide64 = c == 'l';
+        length = c == 'l' ? Length::Int64 : Length::Int8;
         i += 2;
       } else if (c == 'h' || c == 'l' || c == 'L') {
+        length = Length::Int32;
         ++i;
       } else if (c == 'I' || c == 'z') {
-        wide64 = true;
+        length = Length::Int64;
         ++i;
       } else if (c == 'w') {
-        wideString = true;
+        length = Length::Utf16;
         ++i;
       }
     }
@@ -97,14 +114,21 @@
       kinds.resize(kindsBefore);
       return start;
     }
-    if (i >= format.size()) break;
-    switch (format[i]) {
+    if (i >= format.size()) {
+      // The format ends inside this specification: never bare, so that the
+      // model stops in front of it.
+      conversions.push_back({start, i, kinds.size(), false, length, '\0'});
+      break;
+    }
+    const char type = format[i];
+    const size_t argument = kinds.size();
+    switch (type) {
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-        fits = fits && add(wide64 ? Kind::Int64 : Kind::Int32);
+        fits = fits && add(length == Length::Int64 ? Kind::Int64 : Kind::Int32);
         break;
       case 'p': fits = fits && add(Kind::Int64); break;
       case 'c': fits = fits && add(Kind::Int32); break;
-      case 's': fits = fits && add(wideString ? Kind::WideString : Kind::String); break;
+      case 's': fits = fits && add(length == Length::Utf16 ? Kind::WideString : Kind::String); break;
       case 'e': case 'E': case 'f': case 'g': case 'G': fits = fits && add(Kind::Double); break;
       default: break;
     }
@@ -113,6 +137,7 @@
       kinds.resize(kindsBefore);
       return start;
     }
+    conversions.push_back({start, i, argument, bare, length, type});
   }
   return format.size();
 }
@@ -145,6 +170,92 @@
     if (args[0].isDouble) return CallUnbounded(buffer, format, args + 1, count - 1, passed..., args[0].real);
     return CallUnbounded(buffer, format, args + 1, count - 1, passed..., args[0].integer);
   }
+}
+
+// The text an output has to start with; all of the output if complete.
+struct Expectation {
+  std::string text;
+  bool complete = true;
+};
+
+std::string Digits(uint64_t value, unsigned base, bool upperCase) {
+  const char* symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// The bits an integer conversion prints: 64 with a 64-bit prefix, else 32.
+uint64_t IntegerBits(const Argument& argument, Length length) {
+  return length == Length::Int64 ? argument.integer : argument.integer & 0xFFFFFFFFu;
+}
+
+// Appends what a conversion prints. Answers false, with the text unchanged,
+// for everything Format.h does not settle to the character: flags, width and
+// precision, "hh", UTF-16 strings, floats, a NUL character, unknown types.
+bool AppendConversion(const Conversion& conversion, const Argument* args, std::string& text) {
+  if (!conversion.bare || conversion.length == Length::Int8) return false;
+  const bool prefixed = conversion.length != Length::None;
+  // May point past the last argument if the type takes none, so it is only
+  // read for the types that do.
+  const Argument* argument = args + conversion.argument;
+  switch (conversion.type) {
+    case 'd': case 'i': {
+      const uint64_t bits = IntegerBits(*argument, conversion.length);
+      const int64_t value = conversion.length == Length::Int64 ? static_cast<int64_t>(bits)
+                                                               : static_cast<int32_t>(static_cast<uint32_t>(bits));
+      text += std::to_string(value);
+      return true;
+    }
+    case 'u': text += Digits(IntegerBits(*argument, conversion.length), 10, false); return true;
+    case 'o': text += Digits(IntegerBits(*argument, conversion.length), 8, false); return true;
+    case 'x': text += Digits(IntegerBits(*argument, conversion.length), 16, false); return true;
+    case 'X': text += Digits(IntegerBits(*argument, conversion.length), 16, true); return true;
+    case 'p': {
+      if (prefixed) return false;
+      const std::string digits = Digits(argument->integer, 16, true);
+      text.append(16 - digits.size(), '0');
+      text += digits;
+      return true;
+    }
+    case 'c':
+      if (prefixed || (argument->integer & 0xFF) == 0) return false;
+      text.push_back(static_cast<char>(argument->integer & 0xFF));
+      return true;
+    case 's': {
+      if (prefixed) return false;
+      const char* string = reinterpret_cast<const char*>(static_cast<uintptr_t>(argument->integer));
+      text += string != nullptr ? string : "(null)";
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The expected output, up to the first conversion the model does not cover.
+Expectation Expected(const std::string& format, const std::vector<Conversion>& conversions, const Argument* args) {
+  Expectation expected;
+  size_t position = 0;
+  for (const Conversion& conversion : conversions) {
+    expected.text.append(format, position, conversion.begin - position);
+    if (!AppendConversion(conversion, args, expected.text)) {
+      expected.complete = false;
+      return expected;
+    }
+    position = conversion.end;
+  }
+  expected.text.append(format, position, std::string::npos);
+  return expected;
+}
+
+// Whether the stored characters agree with the expected text, as far as both
+// reach.
+bool Agrees(const char* output, size_t stored, const Expectation& expected) {
+  const size_t common = stored < expected.text.size() ? stored : expected.text.size();
+  return std::memcmp(output, expected.text.data(), common) == 0;
 }
 
 void Check(bool condition) {
@@ -164,7 +275,8 @@
   ValueSource values(rest + formatLength, restSize - formatLength);
 
   std::vector<Kind> kinds;
-  format.resize(ArgumentKinds(format, kinds));
+  std::vector<Conversion> conversions;
+  format.resize(ArgumentKinds(format, kinds, conversions));
 
   // Strings of every argument, owned here and terminated.
   std::vector<std::string> strings;
@@ -213,14 +325,20 @@
   const int32_t length = Call(buffer, outputSize, format.c_str(), args, kinds.size());
   Check(length >= -1);
   Check(Call(nullptr, 0, format.c_str(), args, kinds.size()) == length);
+  // An incomplete expectation leaves room for more text, or for too much of it.
+  const Expectation expected = Expected(format, conversions, args);
+  const int64_t expectedLength = static_cast<int64_t>(expected.text.size());
+  Check(expected.complete ? length == expectedLength : (length == -1 || length >= expectedLength));
   if (outputSize > 0 && length >= 0) {
     const uint64_t stored = static_cast<uint64_t>(length) < outputSize - 1 ? static_cast<uint64_t>(length) : outputSize - 1;
     Check(output[stored] == '\0');
+    Check(Agrees(output.data(), static_cast<size_t>(stored), expected));
   }
   // Unbounded into a buffer large enough: the same text.
   if (length >= 0 && length < 4096) {
     std::vector<char> whole(static_cast<size_t>(length) + 1);
     Check(CallUnbounded(whole.data(), format.c_str(), args, kinds.size()) == length);
+    Check(Agrees(whole.data(), static_cast<size_t>(length), expected));
     if (outputSize > 0) {
       const size_t stored = static_cast<size_t>(length) < outputSize - 1 ? static_cast<size_t>(length) : outputSize - 1;
       Check(std::memcmp(whole.data(), output.data(), stored) == 0);
